In a large batch the upload bar stops moving too early. It waits at 99% for outstanding answers, but in a batch of several hundred photos the last hundredth of the bar stands for whole photos. The bar then sits still while those photos are still being sent. A retry that has nearly all photos kept can start at 99% and stay there until the jump to the end. The bar should keep moving until the last photo is partly up, and still reach its end only when every photo is stored. Batches of up to fifty photos should look as they do now.

The bar gives each photo the same weight: `update()` adds up the photos, counting one on its way as the share of its bytes already sent, and divides by `m_total`. The result is then limited by `beforeTheEnd`, which is 0.99. The limit has a good reason, because a photo whose bytes are all sent still needs the store's answer, and the bar must not look finished before that answer arrives.

The trouble is that 0.99 is a share of the bar, while what it hides is counted in photos. One hundredth of a batch of 8 is 0.08 of a photo, so the bar pauses only during the last few percent of the last photo. One hundredth of a batch of 100 is one whole photo, and one hundredth of a batch of 300 is three photos. In that last batch the bar stops once the sum reaches 297, although up to three photos' worth of bytes has yet to go out.

A retry shows it most clearly. `start()` applies the same limit to the photos kept from an earlier attempt. With a total of 300 and 298 stored, the quotient is about 0.9933, which is cut to 0.99. From then on each value computed in `update()` is also cut to 0.99, the comparison `fraction > m_fraction` is false, and the bar does not move while both remaining photos go up. Then it jumps to 1. The user sees a bar that looks stuck during the whole of the work it is meant to show.

I want the pause to be bounded in photos as well as in bar length. The waiting point becomes the larger of 0.99 and the position that lies half a photo before the end, which is 1 - 0.5 / total. Up to 50 photos the first value is at least as large, so the bar waits at 0.99 as it does today. Above 50 the second value takes over, and the two meet at exactly 50 photos, so there is no sudden change of behaviour between one batch size and the next.

With 300 photos the waiting point is about 0.9983. The retry with 298 stored now starts at about 0.9933. When one of the two photos is half sent, the sum is 298.5 and the bar stands at 0.995. When that photo is stored, it stands at about 0.9967. The last photo moves it on to 0.9983, where it waits, and the final answer takes it to 1. These are small steps on a screen, but they are the true ones, and the bar no longer contradicts the photos that are still going up.

For a small batch I can check that nothing shifts. With 8 photos, 1 - 0.5 / 8 is 0.9375, which is below 0.99, so the limit stays 0.99. A sum of 7.5 gives 0.9375 before and after, and a sum of 8 with an answer outstanding gives 0.99 before and after. The division itself is the same expression as now, so the values below the limit are the same as well.

The simplest alternative is to raise the constant, say to 0.999. That only moves the problem to batches ten times as large, and it makes the pause in small batches almost invisible, so the bar would look complete while an answer is still missing. Another way is to scale the whole bar by 0.99 so that it never meets a limit. That would shift nearly all positions in all batches, and three stored photos out of eight would no longer stand at three eighths. The bar should agree with the count in the text, so I reject that too.

The end must stay out of reach until the last photo is stored. Half a photo divided by any total that fits an `int` is still far larger than the rounding error of a `double` near 1, so the waiting point is always less than 1. That matters because `sent()` and `update()` take a fraction of 1 or more to mean that the bar is done, and they return early then. If rounding could produce 1 too soon, those checks would stop the bar before the completion branch in `finished()` ran.

The division by the total is safe in both places. In `start()` the position is computed only when `m_toSend` is not zero, which means that there is at least one photo, and `update()` returns first when `m_toSend` is not positive. At the start of a batch with something left to send, at most total - 1 photos are kept, so the starting position is at least half a photo below the new limit. The limit therefore never cuts a starting position again, but I still use the shared calculation so that the start and the later movement cannot drift apart.

I put the calculation in a helper in the unnamed namespace and give the end of the bar a name, since the end is now what the waiting point is measured from. The completion branch and the two early returns then refer to the same value. Its value remains 1, so the `fraction` property keeps its range, and the order of `changed()` and `completed()` in that branch is untouched. The class interface does not need to change, and neither do the calls that the photo submission makes to `sent()` and `finished()`.

A test should pin down the retry with 300 photos and 298 stored: the start lies below 0.995, a half-sent photo moves the bar, and both photos fully sent without an answer leave it below 1. It should also check that `completed()` comes once, after the second photo is stored. A second case with 50 photos all sent and unanswered should give 0.99, which guards the boundary. The existing cases probably use small batches and so should hold unchanged, but any that expect exactly 0.99 for more than 50 photos would have to be checked.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Where the bar waits while bytes are all sent but some answer is still out.
+// Where the bar is once every photo is stored.
+constexpr double theEnd = 1;
+
+// Where the bar waits while bytes are all sent but some answer is still out. In a batch of
+// many photos a hundredth of the bar is worth whole photos, and waiting there would hide them
+// going up; such a batch waits this part of one photo before the end instead.
 constexpr double beforeTheEnd = 0.99;
+constexpr double photoHeldBack = 0.5;
+
+// The waiting point of a batch of `total` photos, at least one. Both rules meet at fifty
+// photos, and the result is always short of the end.
+double waitingPoint(int total)
+{
+    return std::max(beforeTheEnd, theEnd - photoHeldBack / total);
+}
+
+// Where the bar stands with `photos` of `total` up, a photo on its way counting for the part
+// of it that is sent. Never the end itself: only the last answer takes the bar there.
+double barPosition(double photos, int total)
+{
+    return std::min(photos / total, waitingPoint(total));
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
     m_toSend = m_total - m_stored;
     m_finished = 0;
     m_failed = false;
-    m_fraction = m_toSend == 0 ? 1 : std::min(double(m_stored) / m_total, beforeTheEnd);
+    // With a photo left to send, what is kept ends below the waiting point: the bar can move.
+    m_fraction = m_toSend == 0 ? theEnd : barPosition(m_stored, m_total);
     m_parts.clear();
     Q_EMIT changed();
     if (m_toSend == 0)
@@ -34,7 +55,7 @@
 
 void UploadProgress::sent(int photo, qint64 bytesSent, qint64 bytesTotal)
 {
-    if (!m_active || m_fraction >= 1)
+    if (!m_active || m_fraction >= theEnd)
         return;
     Part& part = m_parts[photo];
     if (part.done)
@@ -65,7 +86,7 @@
     }
     const double before = m_fraction;
     if (m_finished == m_toSend && !m_failed) {
-        m_fraction = 1;
+        m_fraction = theEnd;
         Q_EMIT changed();
         Q_EMIT completed();
         return;
@@ -90,7 +111,7 @@
 
 void UploadProgress::update()
 {
-    if (m_toSend <= 0 || m_fraction >= 1)
+    if (m_toSend <= 0 || m_fraction >= theEnd)
         return;
     // Each photo weighs one; a photo whose size is not known yet has nothing sent.
     double photos = m_storedBefore;
@@ -98,7 +119,7 @@
         if (part.total > 0)
             photos += double(part.sent) / double(part.total);
     }
-    const double fraction = std::min(photos / m_total, beforeTheEnd);
+    const double fraction = barPosition(photos, m_total);
     if (fraction > m_fraction) {
         m_fraction = fraction;
         Q_EMIT changed();
